When a check in the sound natives tests fails, the output shows little beyond the compared values. A refused load does not say why, a wrong music mode has no readable name, and the switch-off test cannot tell whether the effect or the music started the device. A sound file that could not be written, or a signal file that is missing, goes unnoticed until some later check fails. The effect, switch-off and music-start checks should describe the sound system as it stood when they failed, and those two file problems should be reported where they occur.

These tests drive natives by name and then look at the side effects: a flag on the device, a voice, a channel, the music mode. When one of those checks fails, the reader gets the compared expression and its two values, and the rest of the sound system has to be reconstructed in a debugger. For a fixture whose subject is mostly hidden state, that is a real gap in diagnostics.

The load check is the clearest case. EXPECT_NE(handle.i, 0) can only say that the handle was 0. The stream keeps a status with separate values for a file that cannot be opened and a file that is not a WAV, and a refused effect load probably sets it. That status is exactly what I want to read first, so the failure text should carry it, with its name beside the number.

The enum checks have a similar weakness. TMusicMode and TChannelState are scoped enums, and googletest has no names for them, so a mismatch probably appears as raw bytes. Suppose the mode is None where Midi is expected after the song.mid call. At present I have to map the printed value back to an enumerator by hand. With the new text the first line reads "music: None, sound on, repeat off" if the repeat flag was not taken either, and that already narrows the search to the start of the MIDI branch.

The switch-off test has a different problem, which is one of placement. It plays an effect, then plays tune.WBR, and only then asks whether the device is playing. If the effect ignored the switch, the check would fail after the music call, and the output would be the same as if the music had ignored it. I therefore want the same EXPECT_FALSE directly after the effect call as well. With the switch off an effect is not started, so the device should still be stopped at that point, and the existing check after the music call stays as it is.

With a wrongly started effect as the input, the present lines give a single report that device->playing is true, placed after the music call. The new lines fail directly after the effect call, and the text lists the device as playing together with any voice that still has samples remaining. If the music is at fault instead, the first check passes and the second fails, probably with channel 0 shown as Playing.

Two helpers in the fixture also hide their own failures. Write streams into a temporary ofstream and never looks at the result, so a full disk or an unwritable folder leaves a missing or truncated file behind. The first symptom is then a native that refuses to load it, which points at the wrong code. I keep the stream in a variable, close it, and then check it. The close has to come before the check because buffered bytes may fail only when they are flushed.

For example, if 500 bytes cannot be written because the file cannot be opened, Write returns silently today. Afterwards it reports "cannot write 500 bytes to" followed by the path. The comment about the temporary stream has to change with it, because the stream now lives in a variable and is closed explicitly. The promise that the file is complete when Write returns still holds for a successful write.

Signal has the same flaw on the reading side. If the file "sig" does not exist, the ifstream fails to open and the function returns an empty string. The comparison against the "R" line then shows an empty text, which looks the same as a signal file that was created and left empty. An EXPECT_TRUE on is_open separates the two cases. It still returns the empty string afterwards, so the comparison that called it also runs and reports as before.

I use EXPECT rather than ASSERT in both helpers. Signal returns a value, and the fatal macros need a function returning void. Write is probably called while the fixture is being constructed, where a fatal assertion could only leave Write itself and would not stop the construction. A non-fatal report with the path is enough, because the cause then stands ahead of the checks that fail as a consequence.

For the state itself I considered printing everything in TearDown when the test has failed. That would need a single place, but it describes the wrong moment. The effect test goes on after a failed check and frees handles, which closes the device and silences the voices, so the final state would no longer explain the failure. Streaming State() into each check captures the system at that line. The operand is evaluated only when the check fails, so a passing run does no extra work and prints nothing.

Another option is a PrintTo overload for the two enums. It would have to live in the mevok namespace for argument-dependent lookup to find it, outside the unnamed namespace. Other test files in the same binary may print the same enums without it, and then the same googletest template would have two different definitions. Plain NameOf functions in the unnamed namespace avoid that. Each of them ends in "unknown", so a value outside the enumerators still gives a readable line. The status function takes an int32_t because the stream stores the status as a plain number.

State() lists all ten channels on one line, stopped ones included, because a channel that should be Playing and is Stopped is exactly what the music check looks for. Voices are treated differently: only those with remaining above 0 get a line, since idle voices would fill the output with zeros. If the effect landed in voice 2 instead of voice 1, the volume check on voice 1 fails and the line for voice 2 shows where the effect went. The comment above the function mentions that idle voices are left out, so that a missing line is not misread.

The last lines of the text are the errors that the mini kernel's reporter has recorded. The harness keeps them, and these checks do not look at them, so a native that complained through the reporter leaves no trace in the output today. I only print them and do not require the list to be empty, because a load of a missing file may legitimately report something, and that still has to be checked before anyone asserts on it.

What the tests must pin down stays the same: the handle, the voice volume and loop length, the device flag and the music modes keep their present expected values. The additional conditions are that the files are written, that the signal file can be opened, and that the effect alone leaves the device stopped while the switch is off. To try the texts by hand, it is enough to change one expected value locally, such as the volume 50, and read what appears under the failed check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "native_harness.h"
 #include "sound/sound_system.h"
@@ -25,6 +26,36 @@
 using test::TCommands;
 using test::TManualDevice;
 using test::WavBytes;
+
+// Names for the failure texts, since googletest knows none for these enums.
+const char* NameOf(TMusicMode mode) {
+  switch (mode) {
+    case TMusicMode::None: return "None";
+    case TMusicMode::Own: return "Own";
+    case TMusicMode::Midi: return "Midi";
+  }
+  return "unknown";
+}
+const char* NameOf(TChannelState state) {
+  switch (state) {
+    case TChannelState::Playing: return "Playing";
+    case TChannelState::Stopped: return "Stopped";
+    case TChannelState::Waiting: return "Waiting";
+  }
+  return "unknown";
+}
+// The stream keeps its status as a plain number, so this takes one.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case kAudioOk: return "ok";
+    case kAudioCannotOpen: return "cannot open";
+    case kAudioNotWav: return "not a WAV";
+    case kAudioBadMusic: return "bad music";
+    case kAudioDeviceFailed: return "device failed";
+    case kAudioNewerMusic: return "newer music";
+    default: return "unknown";
+  }
+}
 
 // The three sound classes with their natives bound, over a device the test
 // steers, in a scratch folder holding the files the scripts name.
@@ -64,14 +95,41 @@
     fs::remove_all(dir);
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // when Write returns.
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before it is checked, so the file is complete on disk when Write
+    // returns, and a failure of the last flush is reported too.
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << (dir / name).string();
   }
   TValue File(const std::string& name) { return Str((dir / name).string()); }
   std::string Signal() {
     std::ifstream in(dir / "sig");
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "no signal file at " << (dir / "sig").string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The sound system as it stands now, for the failure texts: a check that streams this evaluates
+  // it only when it fails. Idle voices are left out.
+  std::string State() {
+    std::ostringstream out;
+    out << "music: " << NameOf(sound->musicMode) << ", sound " << (sound->soundOn ? "on" : "off") << ", repeat "
+        << (sound->repeat ? "on" : "off");
+    out << "\ndevice: " << (device->playing ? "playing" : "stopped") << ", starts " << device->starts
+        << ", position " << device->position;
+    const int32_t status = sound->stream.status;
+    out << "\nstream status: " << status << " (" << StatusName(status) << ")";
+    TSynthesizer& synth = sound->stream.synth();
+    out << "\nchannels:";
+    for (int c = 0; c < kChannels; ++c) out << ' ' << c << '=' << NameOf(synth.channel(c).state);
+    for (int v = 0; v < kEffectVoices; ++v) {
+      const TEffectVoice& voice = synth.voices()[v];
+      if (voice.remaining > 0)
+        out << "\nvoice " << v << ": volume " << voice.volume << ", loop length " << voice.loopLength
+            << ", remaining " << voice.remaining;
+    }
+    for (const std::string& text : k.reporter.ErrorTexts()) out << "\nreported: " << text;
+    return out.str();
   }
 
   TClassRecord *effect, *bgm, *media;
@@ -82,20 +140,20 @@
 
 TEST_F(SoundNatives, EffectsLoadPlayAndFree) {
   TValue handle = Call(effect, "_n_loadSE", {File("hit.wav")});
-  ASSERT_EQ(handle.tag, vtInt);
-  EXPECT_NE(handle.i, 0);
+  ASSERT_EQ(handle.tag, vtInt) << State();
+  EXPECT_NE(handle.i, 0) << State();
   // A failed load gives 0, which is why a good handle must differ from 0.
   EXPECT_EQ(Call(effect, "_n_loadSE", {File("missing.wav")}).i, 0);
   // The second argument asks for repetition and the third is the volume. Repeating makes the loop
   // length the whole file, 500 samples, and the first play lands in voice 1.
   Call(effect, "_n_play", {handle, TValue::Int(1), TValue::Int(50)});
-  EXPECT_TRUE(device->playing);
-  EXPECT_EQ(sound->stream.synth().voices()[1].volume, 50);
-  EXPECT_EQ(sound->stream.synth().voices()[1].loopLength, 500);
+  EXPECT_TRUE(device->playing) << State();
+  EXPECT_EQ(sound->stream.synth().voices()[1].volume, 50) << State();
+  EXPECT_EQ(sound->stream.synth().voices()[1].loopLength, 500) << State();
   Call(effect, "_n_freeSE", {TValue::Int(0)});  // 0 names nothing
-  EXPECT_TRUE(device->playing);
+  EXPECT_TRUE(device->playing) << State();
   Call(effect, "_n_freeSE", {TValue::Int(999)});  // any other value closes the device
-  EXPECT_FALSE(device->playing);
+  EXPECT_FALSE(device->playing) << State();
   // Closing the device leaves loaded effects in place; only freeing the handle itself removes one.
   EXPECT_TRUE(sound->stream.HasEffect(handle.i));
   Call(effect, "_n_freeSE", {handle});
@@ -106,19 +164,21 @@
   TValue handle = Call(effect, "_n_loadSE", {File("hit.wav")});
   sound->SetSoundOn(false);
   Call(effect, "_n_play", {handle});
+  // Checked after each of the two calls, so a failure tells which one ignored the switch.
+  EXPECT_FALSE(device->playing) << State();
   Call(bgm, "_n_play", {File("tune.WBR")});
-  EXPECT_FALSE(device->playing);
-  EXPECT_EQ(sound->musicMode, TMusicMode::None);
+  EXPECT_FALSE(device->playing) << State();
+  EXPECT_EQ(sound->musicMode, TMusicMode::None) << State();
   Call(media, "_n_start", {});
-  EXPECT_TRUE(device->playing);
+  EXPECT_TRUE(device->playing) << State();
 }
 
 TEST_F(SoundNatives, MusicByExtensionInAnyCase) {
   Call(bgm, "_n_play", {File("tune.WBR")});
-  EXPECT_EQ(sound->musicMode, TMusicMode::Own);
-  EXPECT_EQ(sound->stream.synth().channel(0).state, TChannelState::Playing);
+  EXPECT_EQ(sound->musicMode, TMusicMode::Own) << State();
+  EXPECT_EQ(sound->stream.synth().channel(0).state, TChannelState::Playing) << State();
   Call(bgm, "_n_play", {File("song.mid"), TValue::Int(1)});
-  EXPECT_EQ(sound->musicMode, TMusicMode::Midi);
+  EXPECT_EQ(sound->musicMode, TMusicMode::Midi) << State();
   // The signal is a letter and a path, each followed by a newline. R asks for repeated play; S
   // stops and leaves the path empty.
   EXPECT_EQ(Signal(), "R\n" + (dir / "song.mid").string() + "\n");
